The track value setters mishandle input that a field cannot hold. A rating above its range stops at the limit, but year, DJ play count and disc number wrap, so a large play count reaches the edit as a negative number. These three should stop at the nearest value their 16-bit field can hold, as the rating does. In-range values, the accepted columns and the results must stay as they are. The single-row setters should also leave the caller's row alone when they do not take the column, instead of copying it out and back.

The value setters work in two steps. A helper puts the new value into an otherwise default RowDataTrack called values and returns a change bit, and then the edits group receives the rows, that bit as the mask, and values. Whatever the helper stores is therefore what the edit carries, and a number damaged in the helper goes on as if the caller had asked for it.

storeNumber damages some numbers today. The RATING case passes value through juce::jlimit with 0 and 255 before the cast to uint8_t, so it saturates. The YEAR, PLAY_COUNT and DISC_NO cases cast straight to int16_t. The comment above them even documents the wrap, which shows that the behaviour is known but not that anyone wants it.

A play count of 40000 makes the difference concrete. Under the present lines, setTracksShortValue with column::PLAY_COUNT stores -25536 in values.playCount and returns a nonzero mask, so the edit goes ahead. With the new lines the value is held at 32767 first, and 32767 is stored. An input of 70000 is arguably worse today, because it wraps to 4464, which looks like a plausible count; it becomes 32767 as well.

The smallest repair would be three more jlimit calls. I prefer not to stop there, because the weakness lies in the shape of the function: each case does its own narrowing, so each case can forget the limit, and three of them did. I want the limits to be part of what describes a column, and the limiting to happen in one place that every numeric column passes through.

So storeNumber gets a small table of NumberColumn entries. Each entry holds the column number, the change bit, the lowest and highest value of the field, and a captureless lambda that performs the assignment. The loop finds the entry, applies jlimit with the entry's own limits, stores the result and returns the bit. A future column cannot be written without stating its limits, since they sit in the same row as the bit.

The limits come from std::numeric_limits for the type that the lambda casts to, which needs the limits header. For the rating this gives 0 and 255, the same numbers as now. Colour, BPM and track number are assigned without a cast today, so their entries carry the full int32_t range and the limiting changes nothing for them. They could be left out of the limiting, but then the loop would need a special case for no benefit.

For the 16-bit columns I considered 0 as the lower limit, because a negative year or play count makes little sense. That would change values that pass through unharmed today: -5 is stored as -5 now, and it should stay so. The aim is to stop corruption from narrowing, not to introduce a new rule about sensible years. The lower limit is therefore -32768, and an input of -40000, which wraps to 25536 today, becomes -32768.

The flagColumns parameter goes away at the same time. It makes one function serve two unrelated column sets, and the call sites only say true or false, which tells a reader nothing. The two flag cases have no range to respect, since any nonzero value means true, so they do not belong in a table of limits. They move into storeFlag, which keeps the same switch, the same bits and the same default of 0. The int setters call storeFlag and the short setters call storeNumber.

I leave storeText with its switch. It only maps a column to a bit and then makes a single setStringField call, so there is no narrowing in it and no limit to state. Turning it into a table for the sake of symmetry would be churn without any effect on the problem.

The second awkward point is in the single-row setters. They call onSingleRow straight away, which builds a copy of the row, runs the many-row setter and assigns the copy back. When the column is not one the setter takes, the many-row setter answers 0 only after the copy exists, and the row is still overwritten with its own copy. For example, setTrackIntValue with column::COLOR returns 0 today, but only after a full round trip through a new RowDataTrack.

I turn this around so that the mask is computed first. Each single-row setter fills its own values row, returns 0 at once for mask 0, and otherwise runs onSingleRow with a lambda that calls the edits group directly. Calling the many-row setter from inside that lambda would still work, but it would compute the same mask a second time. The group call is the one the many-row setters already make, with the same four arguments, so a supported column is edited exactly as before and the row is still updated in place.

The table is a function-local static, so it is built on the first use of the setter and adds nothing to start-up. The lambdas capture nothing and therefore convert to plain function pointers, which keeps an entry a simple aggregate. A linear search over seven entries costs nothing worth measuring, because it happens once per call and not once per row.

Nothing changes in the public signatures, so callers compile as they are. The program already relies on a few results that have to hold: setTracksShortValue with column::NAME answers 0, and ordinary values such as a rating of 4, a play count of 9 or the year 1999 are written unchanged. All of these are inside the new limits or still absent from the table. The comment at the top of the file describes the setters, so it needs to mention the limits, the ignored columns and the direct call of the single-row form.

A test should go through the facade, because the helpers are local to this file. I would pin 40000 and -40000 for each of the three 16-bit columns and expect 32767 and -32768 on the row, then check that 32767 and -32768 themselves pass unchanged and that a rating of 300 still gives 255. One more case should give each single-row setter a column it does not take and expect 0 with the row's fields unchanged. Whether the edits group or the database applies a limit of its own to these fields still has to be checked, since it could affect what a test reads back.

@@ -6,8 +6,9 @@
  * mediator at construction, so they must be set before the first instance exists. A few methods
  * check their input first: empty id arrays, or fewer than two ids for a reorder, return 0 without
  * reaching the mediator. The track value setters turn a column number into a change bit plus a
- * values row before calling the edits group, and the single-row setters run the many-row path on a
- * one-row copy. Backup and restore build their own modal prompts and do not go through the
+ * values row before calling the edits group. They hold numbers within the limits of their field and
+ * ignore a column they do not take; the single-row setters make the same call on a one-row copy.
+ * Backup and restore build their own modal prompts and do not go through the
  * mediator.
  */
 #include "library/mediator/DatabaseMediatorIF.h"
@@ -23,6 +24,8 @@
 #include "library/mediator/RestoreDialogs.h"
 #include "library/mediator/RestoreEnvironment.h"
 
+#include <limits>
+
 namespace db
 {
 namespace
@@ -543,37 +546,56 @@
 
 namespace
 {
-/** Puts a numeric value into its column of the values row and returns the column's change bit;
-    0 for a column the setter does not take. */
-TrackChangeMask storeNumber (RowDataTrack& values, int column, int32_t value, bool flagColumns)
-{
-    // flagColumns picks between two column sets. The int setter takes only the hot-cue auto-load
-    // and public flags, as booleans where any nonzero value is true. The short setter takes the
-    // numeric columns. So setTracksIntValue with column COLOR gets mask 0 and does nothing, while
-    // setTracksShortValue stores the colour id.
-    if (flagColumns)
-    {
-        switch (column)
-        {
-            case column::HOT_CUE: values.hotCueAutoLoad = value != 0; return changebit::HOT_CUE_AUTO_LOAD;
-            case column::PUBLIC: values.publicFlag = value != 0; return changebit::PUBLIC;
-            default: return 0;
-        }
-    }
+/** A numeric column: its change bit, the limits of its field and the write into the values row. */
+struct NumberColumn
+{
+    int column;
+    TrackChangeMask bit;
+    int32_t lowest;
+    int32_t highest;
+    void (*store) (RowDataTrack& values, int32_t value);
+};
+
+/** Puts a flag into its column of the values row, where any nonzero value is true, and returns
+    the column's change bit; 0 for a column that is not a flag. */
+TrackChangeMask storeFlag (RowDataTrack& values, int column, int32_t value)
+{
     switch (column)
     {
-        case column::COLOR: values.colour.id = value; return changebit::COLOUR;
-        case column::BPM: values.bpm = value; return changebit::BPM;
-        case column::TRACK_NO: values.trackNumber = value; return changebit::TRACK_NUMBER;
-        // The rating is clamped to 0..255 before narrowing: 300 becomes 255 and -4 becomes 0.
-        case column::RATING: values.rating = (uint8_t) juce::jlimit (0, 255, (int) value); return changebit::RATING;
-        // Year, play count and disc number are cast to 16 bits with no clamp, so values outside
-        // -32768..32767 wrap; 40000, for example, becomes -25536.
-        case column::YEAR: values.year = (int16_t) value; return changebit::YEAR;
-        case column::PLAY_COUNT: values.playCount = (int16_t) value; return changebit::PLAY_COUNT;
-        case column::DISC_NO: values.discNumber = (int16_t) value; return changebit::DISC_NUMBER;
+        case column::HOT_CUE: values.hotCueAutoLoad = value != 0; return changebit::HOT_CUE_AUTO_LOAD;
+        case column::PUBLIC: values.publicFlag = value != 0; return changebit::PUBLIC;
         default: return 0;
     }
+}
+
+/** Puts a number into its column of the values row and returns the column's change bit; 0 for a
+    column that is not in the table, which includes the flags. */
+TrackChangeMask storeNumber (RowDataTrack& values, int column, int32_t value)
+{
+    using IntLimits = std::numeric_limits<int32_t>;
+    using ShortLimits = std::numeric_limits<int16_t>;
+    using ByteLimits = std::numeric_limits<uint8_t>;
+    // The limits are those of the type each entry narrows to, so no cast below can wrap.
+    static const NumberColumn columns[] =
+    {
+        { column::COLOR, changebit::COLOUR, IntLimits::min(), IntLimits::max(), [] (RowDataTrack& v, int32_t n) { v.colour.id = n; } },
+        { column::BPM, changebit::BPM, IntLimits::min(), IntLimits::max(), [] (RowDataTrack& v, int32_t n) { v.bpm = n; } },
+        { column::TRACK_NO, changebit::TRACK_NUMBER, IntLimits::min(), IntLimits::max(), [] (RowDataTrack& v, int32_t n) { v.trackNumber = n; } },
+        { column::RATING, changebit::RATING, ByteLimits::min(), ByteLimits::max(), [] (RowDataTrack& v, int32_t n) { v.rating = (uint8_t) n; } },
+        { column::YEAR, changebit::YEAR, ShortLimits::min(), ShortLimits::max(), [] (RowDataTrack& v, int32_t n) { v.year = (int16_t) n; } },
+        { column::PLAY_COUNT, changebit::PLAY_COUNT, ShortLimits::min(), ShortLimits::max(), [] (RowDataTrack& v, int32_t n) { v.playCount = (int16_t) n; } },
+        { column::DISC_NO, changebit::DISC_NUMBER, ShortLimits::min(), ShortLimits::max(), [] (RowDataTrack& v, int32_t n) { v.discNumber = (int16_t) n; } },
+    };
+    for (const auto& entry : columns)
+    {
+        if (entry.column != column)
+            continue;
+        // A number outside the limits becomes the nearest one inside: a play count of 40000 is
+        // stored as 32767, a rating of -4 as 0.
+        entry.store (values, juce::jlimit (entry.lowest, entry.highest, value));
+        return entry.bit;
+    }
+    return 0;
 }
 
 TrackChangeMask storeText (RowDataTrack& values, int column, const juce::String& text)
@@ -628,7 +650,7 @@
 int DatabaseMediatorIF::setTracksIntValue (TrackRowArray& rows, int column, int32_t value, bool withProgress)
 {
     RowDataTrack values;
-    const auto mask = storeNumber (values, column, value, true);
+    const auto mask = storeFlag (values, column, value);
     // Mask 0 means the column is not one this setter takes: 0 is returned and rows is not touched.
     // Otherwise the edits group applies only the fields named by the mask, taking their values
     // from the values row.
@@ -638,7 +660,7 @@
 int DatabaseMediatorIF::setTracksShortValue (TrackRowArray& rows, int column, int32_t value, bool withProgress)
 {
     RowDataTrack values;
-    const auto mask = storeNumber (values, column, value, false);
+    const auto mask = storeNumber (values, column, value);
     return mask == 0 ? 0 : mediator->editsGroup().setTracksIntValue (rows, mask, values, withProgress);
 }
 
@@ -653,19 +675,28 @@
 
 int DatabaseMediatorIF::setTrackIntValue (RowDataTrack& row, int column, int32_t value, bool withProgress)
 {
-    // The single-row setters reuse the many-row path, so column mapping, masks and rejection of
-    // unsupported columns behave the same, and row is updated in place.
-    return onSingleRow (row, [&] (TrackRowArray& rows) { return setTracksIntValue (rows, column, value, withProgress); });
+    // The single-row setters map the column as the many-row ones do, but before the row is copied:
+    // with mask 0 the row is not touched, otherwise it is updated in place.
+    RowDataTrack values;
+    const auto mask = storeFlag (values, column, value);
+    return mask == 0 ? 0 : onSingleRow (row, [&] (TrackRowArray& rows) {
+        return mediator->editsGroup().setTracksIntValue (rows, mask, values, withProgress); });
 }
 
 int DatabaseMediatorIF::setTrackShortValue (RowDataTrack& row, int column, int32_t value, bool withProgress)
 {
-    return onSingleRow (row, [&] (TrackRowArray& rows) { return setTracksShortValue (rows, column, value, withProgress); });
+    RowDataTrack values;
+    const auto mask = storeNumber (values, column, value);
+    return mask == 0 ? 0 : onSingleRow (row, [&] (TrackRowArray& rows) {
+        return mediator->editsGroup().setTracksIntValue (rows, mask, values, withProgress); });
 }
 
 int DatabaseMediatorIF::setTrackStringValue (RowDataTrack& row, int column, const juce::String& value, bool withProgress)
 {
-    return onSingleRow (row, [&] (TrackRowArray& rows) { return setTracksStringValue (rows, column, value, withProgress); });
+    RowDataTrack values;
+    const auto mask = storeText (values, column, value);
+    return mask == 0 ? 0 : onSingleRow (row, [&] (TrackRowArray& rows) {
+        return mediator->editsGroup().setTracksIntValue (rows, mask, values, withProgress); });
 }
 
 int DatabaseMediatorIF::applyTrackEdits (TrackRowArray& rows, bool withProgress)
